Four of the archive reader's tests spell out the same pair of checks by hand: the read was refused, and its reason contains an expected part. The copies already differ, since a failure for the missing file does not say which case it was. The test for exact duplicates and streams of another length also declares its own row type, nearly identical to the one the larger refusal table uses. State the shared check and the row type once each. Keep the same archives, expected reasons and limits, and have every failed refusal check name its case.

The tests that expect a refusal with a worded reason all end the same way. They call EXPECT_FALSE on r.ok, then EXPECT_NE on r.reason.find(...) against std::string::npos, and stream the reason into the failure message. This pair stands in the missing-file check, in the loop over the refusal table, in the loop over the duplicate and stream-length cases, and in the loop over the FIFO and device paths. The idea is one and the same, but a change to how it is reported has to be made four times.

The copies have already drifted. The two table loops stream c.label and the FIFO loop streams path, but the missing-file check streams nothing after EXPECT_FALSE(missing.ok) and only the reason after the EXPECT_NE. Suppose the reader answered "ilegível" for NADA.ZIP. The present message is just "ilegível", whereas a table case would print its label, a colon and the reason. With a shared check that takes a label, the same failure prints "missing file: ilegível".

The second duplication is the local struct Case. It holds a label, the bytes and a reason, which is Refusal without its limits member. Refusal is declared at file scope ahead of that test, so it can serve there directly. Each of the three rows then carries an empty {} for the limits, which is what Refusal's comment already describes as leaving them at their defaults. That comment speaks of "the table", and with two tables using the type it should say "a table".

I put the check in a small function, expectRefused, next to twoEntries in the first anonymous namespace, because the missing-file test needs it before Refusal is declared. It takes a ReadResult, not archive bytes, for a concrete reason: two of the four places read through readArchiveFile and two through readArchive. A function that took a Refusal and did the reading itself would fit only the two tables and leave the other two copies in place. A macro would keep the caller's line number in the failure, but a plain function is easier to read and type-checks its arguments.

The line number is the one real cost. GoogleTest reports the line of the EXPECT, which will now lie inside expectRefused for all four callers. That is why the label is a required parameter and not a defaulted one: it is what leads back to the failing case. Both checks stay non-fatal, so a table loop still goes through its remaining rows after a failure, and a read that wrongly succeeds still has its reason examined too.

The limits need care once the second table uses Refusal. That loop now calls readArchive(c.bytes) with no options, so a limits value written in one of its rows would be silently ignored. I pass ReadOptions{c.limits, {}} in both loops. The second member is the inflate chooser, and an empty one means that all entries are inflated. For the row "exact duplicate", the present call uses default options; the new one passes a Limits made from {}, which has the same default values, so the expected part is still "entrada \"T_CAD.DB\" repetida no arquivo". For the row whose stream goes just past the limit, small reaches the reader exactly as it does through the separate options variable today.

The extra check in the second table, that the reason does not contain "ilegível", belongs to that test alone. I leave it in its loop, with its comment, and keep r as a named variable there so that it can still look at the reason. Folding it into expectRefused would impose a condition on the other three places that they do not state today, and a general reason may well be right for some damaged archives.

No new test is needed, because the existing cases are what pins this down: each archive, path and expected part stays as it is, and each is still checked for both the refusal and the wording. The thing to verify by reading is that no row lost its reason or gained different limits when it moved to Refusal. The expected part is passed before the label, and both are strings, so I also check that order at each call.

@@ -37,6 +37,14 @@
         .bytes();
 }
 
+// Checks that a read was refused with `part` somewhere in its reason. A failure is reported at a
+// line in here whoever calls, so `label` has to tell which case it was.
+void expectRefused(const orv::archive::ReadResult& r, const std::string& part, const std::string& label)
+{
+    EXPECT_FALSE(r.ok) << label;
+    EXPECT_NE(r.reason.find(part), std::string::npos) << label << ": " << r.reason;
+}
+
 } // namespace
 
 TEST(ZipReader, GivesEveryEntryInflatedAndFindsNamesWithoutRegardToCase)
@@ -84,12 +92,10 @@
         ++files;
     EXPECT_EQ(files, 1u);
 
-    const auto missing = readArchiveFile(dir.file("NADA.ZIP"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.reason.find("não foi possível abrir"), std::string::npos) << missing.reason;
-}
-
-// One archive that must be refused, with the limits it is read under. An empty {} in the table
+    expectRefused(readArchiveFile(dir.file("NADA.ZIP")), "não foi possível abrir", "missing file");
+}
+
+// One archive that must be refused, with the limits it is read under. An empty {} in a table
 // leaves the limits at their defaults.
 struct Refusal {
     const char* label;
@@ -148,13 +154,8 @@
          std::string(1010, 'z'), true, std::nullopt, 1000}).bytes(), small, "entrada \"T_0511.DB\" passa de 1000 bytes"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        ReadOptions options;
-        options.limits = c.limits;
-        const auto r = readArchive(c.bytes, options);
-        EXPECT_FALSE(r.ok) << c.label;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.label << ": " << r.reason;
-    }
+    for (const auto& c : cases)
+        expectRefused(readArchive(c.bytes, ReadOptions{c.limits, {}}), c.reason, c.label);
 }
 
 TEST(ZipReader, AcceptsAnEntryExactlyAtTheLimits)
@@ -224,20 +225,16 @@
     const std::string twice = ZipBuilder().add("T_CAD.DB", "um").add("T_CAD.DB", "dois").bytes();
     const std::string data(5000, 'q');
     const std::string one = ZipBuilder().add("T_0104.DB", data).add("T_OBS.MB", "fim").bytes();
-    struct Case {
-        const char* label;
-        std::string bytes;
-        std::string reason;
-    };
-    const std::vector<Case> cases = {
-        {"exact duplicate", twice, "entrada \"T_CAD.DB\" repetida no arquivo"},
-        {"stream longer than claimed", compressedSizeOff(one, -1), "entrada \"T_0104.DB\" não pôde ser descompactada"},
-        {"stream shorter than claimed", compressedSizeOff(one, +1), "entrada \"T_0104.DB\" não pôde ser descompactada"},
+    const std::vector<Refusal> cases = {
+        {"exact duplicate", twice, {}, "entrada \"T_CAD.DB\" repetida no arquivo"},
+        {"stream longer than claimed", compressedSizeOff(one, -1), {},
+         "entrada \"T_0104.DB\" não pôde ser descompactada"},
+        {"stream shorter than claimed", compressedSizeOff(one, +1), {},
+         "entrada \"T_0104.DB\" não pôde ser descompactada"},
     };
     for (const auto& c : cases) {
-        const auto r = readArchive(c.bytes);
-        EXPECT_FALSE(r.ok) << c.label;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.label << ": " << r.reason;
+        const auto r = readArchive(c.bytes, ReadOptions{c.limits, {}});
+        expectRefused(r, c.reason, c.label);
         // The specific reason must not come with the general word for an unreadable archive.
         EXPECT_EQ(r.reason.find("ilegível"), std::string::npos) << c.label << ": " << r.reason;
     }
@@ -298,9 +295,6 @@
         ASSERT_EQ(::mknod(dir.file("DIAG.ZIP").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
         paths.push_back(dir.file("DIAG.ZIP"));
     }
-    for (const auto& path : paths) {
-        const auto r = readArchiveFile(path);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_NE(r.reason.find("não é um arquivo comum"), std::string::npos) << path << ": " << r.reason;
-    }
-}
+    for (const auto& path : paths)
+        expectRefused(readArchiveFile(path), "não é um arquivo comum", path);
+}
